The router tests should cover one call that packs several TRs into a single packet. Today the fixture's sender always reports the whole packet as taken, and each request gets the same time-out of 500. A partly taken packet, or two TRs with different time-outs, therefore cannot be set up.

We want three things covered for a packet of two TRs:
- each reply reaches its own block window;
- a short send is reported as a send error, and the same requests can then be sent again;
- a TR that never times out outlives its neighbour.

Existing checks must stay as they are.

PackTrRequests takes a vector of descriptors and packs them into one request block, so a single call can carry several TRs. That is where routing is easiest to get wrong. One packet goes out, but each TR in it has its own id, its own output windows and its own time-out. The fixture has no convenient way to set up the interesting variants of this, so I want to give its helpers two small options and add three cases that use them.

The first obstacle is the sender installed in SetUp. It copies the bytes into sent_ and returns bytes.size(), so from the router's side every send succeeds completely. The router's interface documents kTrSendError as the result for a short count as well as for data that could not be enciphered. With this sender the short count cannot occur.

The second obstacle is the Request helper, which writes 500 into time_out for every descriptor. Two TRs built by it always have the same count to run down, so a mix-up between the time-outs of one packet would go unnoticed. The protocol also has kNeverTimesOut, 10000, from which a request never expires. The helper cannot express that without the test changing the descriptor afterwards.

For the sender I add a fixture member, untaken_, with the default 0, and return the size minus that value. The alternative is a second SetSender call inside the test that needs a short send. That would repeat the copying into sent_, and the test would need yet another call to return to full sends. With a member, a test sets 1 for the failing send and 0 for the repeat, and both attempts still end up in sent_.

The arithmetic is easy to follow for a packet of two TRs with the data "ask". The packet header is 12 bytes, and each TR is 36 bytes of header plus 3 of data, which gives 90 bytes in all. The present lambda returns 90 for it. With untaken_ at 0 the new lambda also returns 90, and with untaken_ at 1 it returns 89, which is the smallest possible shortfall. That value is deliberate, because a router that only treated zero or a negative count as an error would accept 89.

For the time-out I give Request a third parameter that defaults to 500. Calls with two arguments therefore build exactly the descriptor they build now. Request(2, hwnd, kNeverTimesOut) gives 10000 where the present helper can only give 500. I prefer this to assigning time_out in the test, because the descriptor can then still be written in place inside the vector passed to PackTrRequests.

Requester also needs a little help. Its order list mixes the sending, message, data and done entries, which is right when one window is both requester and output window. In the new routing case the asking window and the output windows differ, and the only question is which of them received data. I add Replies(), which returns just the entries that start with "data ". The descriptor says where each output block goes, but I am less sure which window is told UM_TRDONE when the two roles are split. That still has to be checked in the router, so this case makes no claim about it.

The routing case uses three windows: one asks, and the two TRs name one of the others each. It first checks that exactly one packet was sent and that it equals what EncodeTrRequestPacket makes of the same descriptors. Comparing only with the encoder would leave the layout to the encoder's word, so I also read the announced body length, which must be 78. I then decode the second TR header, which starts 3 bytes after the first TR's data offset, and expect major id 2 there.

The same case then answers the TRs in reverse order. After the reply to id 2, the right window has "data BBBB", the left window has nothing and one descriptor is still pending. After the reply to id 1, the left window has "data AAAA" and nothing is pending. A router that dropped the whole packet's descriptors on the first reply would fail at the intermediate check. The asking window must have seen "sending" twice and no data, since UM_TRSENDING goes to the requester once per TR.

The short-send case packs two TRs for one window, lets the sender leave one byte and expects kTrSendError. It then repeats the call with a full send. I do not assert what the tables hold between the two attempts. The router probably removes the entries there, but the interface does not say so for this path, and I would rather not pin a guess. After the repeat the answer is clear either way: an entry with the same id is replaced, so both tables must hold two entries and not four.

That case ends by answering both TRs and comparing the window's complete order list. It holds four "sending" entries, two for each attempt, followed by data and done for each reply. A descriptor left over from the failed attempt would not show up here, because the repeat replaces it under the same id. I also compare the first and the last packet in sent_, because the repeat has to offer the whole packet and not just the missing byte.

The time-out case puts major id 0x21 with the default 500 and major id 2 with kNeverTimesOut into one packet. It calls CheckTimeOut with false 10000 times and counts how often the result is true. The request with 500 must expire exactly once. The other must still be in the table at the end, although 10000 ticks are just enough to run its value down to 0 if it were counted like an ordinary one. Fewer ticks would let such a mistake pass. The loop needs no sleeping, because each call counts one tick.

I reuse 0x21 because the notice for that id is already pinned by the neighbouring time-out test, which forces the expiry by passing true. The Requester here has to be given the router, since the expiry notice arrives at the requesting window as WM_COPYDATA and must be routed from there. After the loop a reply to id 2 must still be delivered, which shows that the neighbour's expiry did not take the surviving descriptor with it.

Nothing in the existing cases has to move. The defaults keep both helpers behaving as they do now, and the only comment that needs rewording is the one above the sender's return, because a full report becomes the default and not the only possibility. The added code relies on what the headers already in use declare, such as DecodeGwHeader, DecodeTrHeader and RequestId, so no new include is needed.

@@ -44,6 +44,16 @@
       return std::nullopt;
     };
   }
+  // The reply data alone, for a test where the asking window and the windows of the output blocks
+  // differ.
+  std::vector<std::string> Replies() const {
+    std::vector<std::string> replies;
+    for (const std::string& entry : order) {
+      if (entry.starts_with("data ")) replies.push_back(entry);
+    }
+    return replies;
+  }
+
   RecordingWindow window;
   std::vector<std::string> order;
 };
@@ -66,8 +76,9 @@
     router_.SetLoginWindow(login_.hwnd());
     router_.SetSender([this](ByteView bytes) {
       sent_.emplace_back(bytes.begin(), bytes.end());
-      // Reporting the full size tells the router that the whole packet was sent.
-      return static_cast<int>(bytes.size());
+      // Reporting the full size tells the router that the whole packet was sent; a test that sets
+      // untaken_ reports a short count instead. sent_ keeps the whole packet either way.
+      return static_cast<int>(bytes.size()) - untaken_;
     });
     router_.SetReadyToSend(true);
   }
@@ -75,12 +86,13 @@
   // Describes a single block, so each of the five per-block lists holds one entry. A record size
   // of 4 makes a reply such as "AAAA" exactly one record. Requests that are pending together need
   // different major ids for Reply to tell them apart.
-  static TrRequest Request(std::uint8_t major, winport::HWND block_window) {
+  // Requests of one packet may be given different time-outs.
+  static TrRequest Request(std::uint8_t major, winport::HWND block_window, std::int32_t time_out = 500) {
     TrRequest request;
     request.kind = 'Q';
     request.major_id = major;
     request.SetCode("QUERY");
-    request.time_out = 500;
+    request.time_out = time_out;
     request.block_windows = {block_window};
     request.count_digits = {0};
     request.fixed_counts = {0};
@@ -116,6 +128,8 @@
   TrRouter router_{requests_, debug_, cipher_};
   RecordingWindow login_;
   std::vector<Bytes> sent_;
+  // How many bytes of each packet the sender reports as not taken.
+  int untaken_ = 0;
 };
 
 TEST_F(TrRouterTest, TheLogonRequestIsTheTableByteForByte) {
@@ -163,6 +177,54 @@
   EXPECT_EQ(first.order.size(), 3u);
 }
 
+TEST_F(TrRouterTest, TwoTrsOfOneCallShareAPacketAndAreAnsweredApart) {
+  Requester asker;
+  Requester left;
+  Requester right;
+  const std::vector<TrRequest> requests = {Request(1, left.window.hwnd()), Request(2, right.window.hwnd())};
+  ASSERT_EQ(router_.PackTrRequests(asker.window.hwnd(), requests, false, false), kTrSent);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], EncodeTrRequestPacket(requests, false, false));
+  // Each TR is a header of 36 bytes and the 3 bytes "ask", so the second header follows 3 bytes
+  // after the start of the first TR's data.
+  const auto packet_header = DecodeGwHeader(sent_[0]);
+  ASSERT_TRUE(packet_header.has_value());
+  EXPECT_EQ(packet_header->body_length, 78);
+  const auto second_tr = DecodeTrHeader(ByteView(sent_[0]).subspan(kFirstTrDataOffset + 3));
+  ASSERT_TRUE(second_tr.has_value());
+  EXPECT_EQ(second_tr->major_id, 2);
+
+  // The first reply must leave the other TR of the packet pending.
+  Reply(2, "BBBB");
+  EXPECT_EQ(right.Replies(), (std::vector<std::string>{"data BBBB"}));
+  EXPECT_TRUE(left.Replies().empty());
+  EXPECT_EQ(router_.pending().size(), 1u);
+  Reply(1, "AAAA");
+  EXPECT_EQ(left.Replies(), (std::vector<std::string>{"data AAAA"}));
+  EXPECT_EQ(router_.pending().size(), 0u);
+  // The asking window hears of the sending, once per TR, but gets no data.
+  EXPECT_EQ(asker.window.Count(UM_TRSENDING), 2u);
+  EXPECT_TRUE(asker.Replies().empty());
+}
+
+TEST_F(TrRouterTest, AShortSendIsAnErrorAndThePacketCanBeSentAgain) {
+  Requester window;
+  const std::vector<TrRequest> requests = {Request(1, window.window.hwnd()), Request(2, window.window.hwnd())};
+  untaken_ = 1;  // a single missing byte is enough
+  EXPECT_EQ(router_.PackTrRequests(window.window.hwnd(), requests, false, false), kTrSendError);
+  untaken_ = 0;
+  ASSERT_EQ(router_.PackTrRequests(window.window.hwnd(), requests, false, false), kTrSent);
+  EXPECT_EQ(sent_.back(), sent_.front());
+  // The ids are the same in both attempts, so each table holds them once.
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(router_.pending().size(), 2u);
+
+  Reply(1, "AAAA");
+  Reply(2, "BBBB");
+  EXPECT_EQ(window.order, (std::vector<std::string>{"sending", "sending", "sending", "sending",
+                                                    "data AAAA", "done", "data BBBB", "done"}));
+}
+
 TEST_F(TrRouterTest, NotConnectedSendsNothingAndKeepsNothing) {
   Requester window;
   router_.SetReadyToSend(false);
@@ -186,6 +248,27 @@
   // The expired request has left the table, so a second check finds nothing and the window is told
   // only once.
   EXPECT_FALSE(requests_.CheckTimeOut(true, login_.hwnd()));
+}
+
+TEST_F(TrRouterTest, TrsOfOnePacketExpireByTheirOwnTimeOuts) {
+  Requester window(&router_);
+  const winport::HWND hwnd = window.window.hwnd();
+  ASSERT_EQ(router_.PackTrRequests(hwnd, {Request(0x21, hwnd), Request(2, hwnd, kNeverTimesOut)}, false, false),
+            kTrSent);
+  // As many ticks as would run the second request down to 0 if it were counted like the first.
+  int expiries = 0;
+  for (std::int32_t tick = 0; tick < kNeverTimesOut; ++tick) {
+    if (requests_.CheckTimeOut(false, login_.hwnd())) ++expiries;
+  }
+  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(window.order,
+            (std::vector<std::string>{"sending", "sending",
+                                      "msg E " + winport::cp949(u8"MajorMinorID = 21의 트랜이 TimeOut입니다.")}));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.GetReqWnd(RequestId(2, 0)), hwnd);
+  // The request that is left still gets its answer.
+  Reply(2, "BBBB");
+  EXPECT_EQ(window.Replies(), (std::vector<std::string>{"data BBBB"}));
 }
 
 TEST_F(TrRouterTest, ARequestThatCannotBeEncipheredIsAFailedSend) {
